When a check in the save-store fuzz target fails, the process aborts without any text of its own, and whatever the stores logged for that input has already been thrown away. A failure should say which check failed and show what was logged while that input ran, so a crash can be understood from its output. Runs whose checks pass should stay as quiet as now.

`Check` takes a bool and calls `std::abort()` when it is false, so the target itself says nothing about the failure. The fuzzer's crash handler probably prints a stack trace, but how useful that is depends on symbols and inlining. The sink installed in `LLVMFuzzerInitialize` also has an empty body, so every message from the engine layer is lost. Dropping the messages is reasonable while all goes well, because damaged files are the normal case here. It is wrong at the moment a check fails, when the store's own account of a damaged or unwritable file is probably the best clue.

I want to fix both halves in one failure report. `Check` gets a second parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated at the call site, so the report names the line and function of the failing check, and calls that pass one argument compile as they are. A macro would give the same position, but it would replace a plain function for no gain. A description passed by each caller would mean touching every check and keeping those texts true. The header belongs to C++20, which this target already needs for `std::span`.

For the messages, the sink appends each one to `loggedLines` with its level in front, and `Check` prints them after the position. Restoring the default sink, which prints to stderr, would be simpler, but it would flood the output on damaged inputs, and that is what the present sink avoids. The list is cleared at the top of `LLVMFuzzerTestOneInput`, before the folder is emptied. A report therefore covers only the input that failed, and the list does not grow over a long run. Messages from every engine started for that input stay together in the order they were logged.

Suppose the engine layer logs a warning with the text "x" and a later check is false. Today the sink discards "x" and the process aborts with no words from the target. With the new lines, stderr first gets "save_store_fuzz: check failed at", followed by the source file, line and function, then "logged for this input:" and "  [warning] x", and then the process aborts. If the list is empty, the report says "nothing was logged for this input", so silence from the stores is not mistaken for a missing report. When the condition is true, `Check` returns at once and prints nothing.

The process still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before. No condition changes, and neither does what counts as a failure. The comment above the sink has to change, since the lines are now kept rather than ignored. The report can be tried by making one condition false locally: the position should be that of the calling line, not a line inside `Check`, and messages from an earlier input should not appear.

@@ -22,9 +22,11 @@
 #include "services/promo/promo_data_controller.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <span>
 #include <string>
 #include <unistd.h>
@@ -37,8 +39,31 @@
 constexpr int kVehicles = 7;  // more than most saves hold, so the migration appends
 constexpr int kEnvironments = 3;
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// What was logged while the current input ran; shown only when a check fails.
+std::vector<std::string> loggedLines;
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// A failed check says where it stands and what was logged on the way to it,
+// then aborts, which the fuzzer takes as a crash of this input.
+void Check(bool ok, std::source_location where = std::source_location::current()) {
+    if (ok) return;
+    std::fprintf(stderr, "save_store_fuzz: check failed at %s:%u in %s\n", where.file_name(),
+                 static_cast<unsigned>(where.line()), where.function_name());
+    if (loggedLines.empty()) {
+        std::fprintf(stderr, "nothing was logged for this input\n");
+    } else {
+        std::fprintf(stderr, "logged for this input:\n");
+        for (const std::string& line : loggedLines) std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    std::abort();
 }
 
 // A folder of its own on a memory file system where there is one: every
@@ -165,13 +190,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Damaged files are the normal case here; their log lines are not news.
-    engine::Log::SetSink([](engine::LogLevel, const std::string&) {});
+    // Damaged files are the normal case here; their log lines are not news
+    // until a check fails, so they are kept for its report and not printed.
+    engine::Log::SetSink([](engine::LogLevel level, const std::string& message) {
+        loggedLines.push_back(std::string("[") + LevelName(level) + "] " + message);
+    });
     engine::SetPersistentDataPath(Folder());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    loggedLines.clear();
     std::span<const uint8_t> input(data, size);
     for (const auto& e : fs::directory_iterator(Folder())) fs::remove_all(e.path());
     const fs::path progressFile = fs::path(Folder()) / "GameState.Gd";
